A municipality's name can be written across its own border. The name is accepted when both ends of the line it is written on fall inside the shape, so a notch or a hole lying between those ends goes unnoticed, and part of the text then sits on a neighbour or an enclave. The name should appear only when that line stays inside the municipality from one end to the other. Names in shapes whose border does not meet the line must still appear as they do today, with the same position and rank. The selected municipality follows the same rule.

addAreaLabels builds two points, left and right, that lie reach pixels on either side of the anchor, and it accepts the name when feature.shape contains both. The comment above that condition says that testing both ends keeps the name inside the shape. That is not true. Two points can both be inside a polygon while the segment between them leaves it and comes back, and this is exactly what concave or hollow shapes, the ones the comment mentions, can do.

Take a view with one map unit per pixel and its west edge at x = 0, an anchor at x = 100 on the line y = 100, and a reach of 42. The ends are then at x = 58 and x = 142. Suppose the municipality is a square from 0 to 200 with a notch cut down from its top edge between x = 110 and x = 120, reaching down to y = 50. Both ends are inside, so the present condition lets the name through and the text runs over the notch. With the border examined as well, the notch's edge at x = 110 goes from y = 200 to y = 50, crosses y = 100 and falls between 58 and 142, so the name is left out.

The same square without the notch shows what must not change. Its vertical edges cross y = 100 at x = 0 and x = 200, both outside the range from 58 to 142, and its horizontal edges do not cross that line at all. No crossing is found, both ends are inside, and the candidate is pushed with the same anchor and the same width * height rank as today.

The obvious cheaper fix is to call contains at a few more points along the line. I don't want that, because any spacing lets through a notch narrower than the step, and each sample probably walks all the vertices again. The two points share their y, since only the x of the anchor is shifted, so the segment is horizontal in map units too. That makes an exact check simple: for each border edge that passes from one side of that y to the other, compute the x of the crossing and see whether it lies between left.x and right.x. One walk over the vertices settles it.

I use detail() and not partsFor(), because a coarser version merges close vertices and could lose the narrow notch that matters here. The extra walk happens only for shapes that already contain both ends, so the cost should stay modest. Every part of the geometry is walked on its own, from partBegin to its entry in partEnds, so no false edge joins one ring to the next. A polygon ring repeats its first vertex at its end, so the closing edge is covered without special handling.

I keep the two contains calls in front of the border walk. A segment that lies completely outside the shape has no crossings either, so the walk alone cannot prove that the name is inside. Keeping both calls also means that the new condition can only be stricter than the present one: no name that is refused today starts to appear.

Some edge cases follow from comparing each vertex with y by a strict greater-than. Horizontal edges are skipped, so the division never has a zero denominator. A tip that comes down from above and just touches the line counts as a crossing, while one that touches it from below does not; both are exact coincidences and I accept the difference. A municipality made of two parts that share an edge loses its name if the line crosses that edge, which is reasonable because the edge is a border in the data.

The visible effect is that some concave or hollow municipalities lose their name in the drawing, including the selected one, because isSelected is computed only after this check. mapLabels keeps its signature, so the map renderer needs no change. A test should pin down a square with a narrow notch between the ends of the line, which gets no name, the same square with a small hole there, also without a name, and a square whose notch stops short of the line, which keeps its name.

@@ -2,12 +2,14 @@
  * Gathers label candidates from the layers shown at the view's scale and hands them to placeLabels
  * with the window rectangle and the areas kept clear. Point labels come from a layer's label
  * renderer, with a priority chosen by the layer's name. Area labels come from a polygon layer's
- * area-label renderer and are ranked by their size on screen. Layers are walked from the highest
- * index down to 0, the order renderMap draws them in.
+ * area-label renderer, are left out where a border cuts the line they are written on, and are
+ * ranked by their size on screen. Layers are walked from the highest index down to 0, the order
+ * renderMap draws them in.
  */
 #include "core/map/map_labels.h"
 
 #include "core/map/draw_rules.h"
+#include "core/map/map_geometry.h"
 
 #include <QFontMetricsF>
 #include <QSet>
@@ -56,8 +58,33 @@
     }
 }
 
+// Whether the horizontal line between two points of the same y stays inside the shape: both ends
+// are in it, and no ring, be it an outline, a hole or an island, crosses the line between them.
+bool runsInside(const ShapeGeometry& shape, const MapPoint& left, const MapPoint& right)
+{
+    if (!shape.contains(left) || !shape.contains(right))
+        return false;
+    // The full detail: a coarser version may have lost a narrow notch.
+    const VertexParts& parts = shape.detail();
+    const double y = left.y;
+    for (std::size_t part = 0; part < parts.partEnds.size(); ++part) {
+        for (std::size_t next = parts.partBegin(part) + 1; next < parts.partEnds[part]; ++next) {
+            const QPointF& from = parts.vertices[next - 1];
+            const QPointF& to = parts.vertices[next];
+            // Both vertices on one side of the line; this also skips horizontal edges, so the
+            // division below is safe.
+            if ((from.y() > y) == (to.y() > y))
+                continue;
+            const double x = from.x() + (y - from.y()) / (to.y() - from.y()) * (to.x() - from.x());
+            if (x >= left.x && x <= right.x)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A municipality is named once its bounds on screen are wider than its name with room on both
-// sides, and those sides fall inside it.
+// sides, and the line from one side to the other runs inside it.
 void addAreaLabels(std::vector<LabelCandidate>& out, const Viewport& view, const MapLayer& layer,
                    const ShapeGeometry* selected)
 {
@@ -91,9 +118,9 @@
             continue;
         const MapPoint left = view.toMapPoint(anchor - QPointF(reach, 0));
         const MapPoint right = view.toMapPoint(anchor + QPointF(reach, 0));
-        // Bounds alone pass concave or hollow shapes; testing both ends against the true shape
-        // keeps the name inside it.
-        if (!feature.shape->contains(left) || !feature.shape->contains(right))
+        // Bounds alone pass concave or hollow shapes, and so do the two ends when a notch or a hole
+        // lies between them; the whole line is tested against the true shape.
+        if (!runsInside(*feature.shape, left, right))
             continue;
         const bool isSelected = feature.shape.get() == selected;
         // The rank is the bounds' area in pixels.
